The form fuzz target never gives the form a key hook, although a hook sees keys before the form does and can end the run by itself. So swallowed keys, texts changed or a menu opened from a hook, and a form run again after its hook ended it all go unfuzzed, and the result of the run is ignored. Let the input choose hooks on some keys, including keys the form uses itself, and carry on whenever a hook ends the form. Check after each run that the reported end and key match what the hook did. The existing checks should hold after each run too.

The target builds a form from the input, calls `form.Run(start)` once and then checks that no window is open, that the cursor is back and that each text fits its mask. The value `Run` returns is dropped. Nothing between the adding of the fields and the run touches `SetKeyHook`, so the form always handles its keys alone.

That leaves a good part of the form's contract untested. A key hook may answer `Pass`, `Handled` or `EndForm`, and `EndForm` makes `Run` return `FormEnd::ByKey` with the key. It is a third way out of a form, beside completing and abandoning, and the texts are meant to survive it so that `Run` can be called again from `current()`. Random keys cannot reach any of this while no hook is set.

I want the input to decide what the hook does, in the same way as it already decides what the entry hooks do. Each hooked key gets one deed: swallow the key, set the text of some field, open the small menu and store the choice, or end the form. These are the things a real program would do from a hook. Every other key is passed on, so `Pass` is exercised as well.

Choosing hooked keys purely as random 16-bit codes would be weak. A random code is unlikely to be one that the form itself acts on, and a later random key is unlikely to equal the hooked one. So half of the choices come from a short table, `kFormKeys`, with Enter, Tab, the arrows up and down and the other keys that move through or end a form. When hooks exist, one of the four values of the event selector now picks a hooked key, so the hook really fires.

The table has a second benefit. The form turns clicks into keys such as Down, Up and Ctrl+Home, so a hook on one of those also interrupts the key sequence of a click halfway. If that hook ends the form, the rest of the sequence is still in the keyboard's `mouse_keys_` and reaches the next run. This is an awkward state that a fuzzer should visit.

The main hazard is termination. Once the input is used up, the keyboard gives Ctrl+Enter and Esc by turns and aborts when `++extra_ < 1000` fails. Take a hook that swallows Ctrl+Enter (0x1C0A), on a form whose style forbids Esc. If the hook stayed active, every Ctrl+Enter would be swallowed and every Esc ignored, and the target would report a hang that the hook itself caused.

One answer is to keep Esc and Ctrl+Enter out of the hooked keys, but then a hook that overrides exactly those two keys is never tried. I prefer that the hook steps aside once the closing keys begin. `RanOut()` is true when `extra_ > 0`, and `extra_` is raised before a closing key is returned, so the hook already sees true for the first of them. Comparing `next_` with the size of the inputs would be wrong: it would hold as soon as the last real key is read, and that key would lose its hook.

The same rule bounds the repeated runs. The form is run again only after `ByKey`, and the hook can answer `EndForm` only to a key from the input or from a click in it. Those are finite, so eventually the closing keys arrive, the hook passes them, and the run ends as completed or abandoned. A menu opened by the hook on the last real key is also closed by the Esc among them.

Take a form with one plain field, a hook that ends the form on Down (0x5000) and a single Down as the input. Today the form receives Down itself, goes round to the same field, then gets Ctrl+Enter and completes, and the result is ignored. With the hook, `ended_by` becomes 0x5000, and the first run must return `ByKey` with key 0x5000. The second run starts from `form.current()`, reads Ctrl+Enter, which the hook passes because `RanOut()` is true, and completes with `ended_by` empty.

Now take the same form with a hook that swallows Ctrl+Enter, and a single Ctrl+Enter as the input. Today that key completes the form at once. Afterwards the hook answers `Handled`, the form carries on, and the next key is the first closing Ctrl+Enter, which passes and completes the form. One run is enough, and `ended_by` stays empty throughout.

For the checks I rely only on what the form promises. `ended_by` is reset before each run and set when the hook answers `EndForm`. The end must be `ByKey` exactly when `ended_by` holds a key, the reported key must be that key, and the hook must not be called again in that run. Since the next run starts from `current()`, I also check that it names a field of the form before using it.

The existing window, cursor and text checks move inside the loop, so they apply after every run and not just after the last one. That is stricter than doing them once at the end: a cursor lost on the `ByKey` way out could otherwise be hidden by the following run. The cursor is still recorded once before the first run, which is right because each run should put back what it found, and so every run should leave that same cursor.

The entry hook and the key hook both run the small menu and turn its choice into text, so I move that into `MenuChoice`, with the same "none" after Esc. A text set by the hook may be longer than the mask, since up to 40 characters are drawn regardless of the field. `SetText` promises to cut it, and the mask check then covers that. The field number is drawn from 0 to 4 and reduced modulo `form.size()`, so it is valid for any form of one to five fields.

A hook count of zero sets no hook, so plain forms stay covered. The count is drawn from the input after the starting field, which means inputs saved earlier will decode into different key sequences. I accept that, because a fuzz input has no meaning beyond what the target reads from it. A useful seed to keep would be a click across several fields with a hook that ends the form on Down, since it joins the click keys, the `ByKey` result and the second run.

@@ -1,8 +1,10 @@
 // A form of the window kit fed random key codes and mouse events. The input builds the form
 // (fields at any place, masks of any text, starting texts, entry hooks that move on or open a
-// menu, with or without a key that passes them by, a help file) and then gives the keys and
-// clicks. Whatever they are, the form ends once they run out and the keyboard offers only Esc
-// and Ctrl+Enter, its texts fit their masks, and the screen is put back as it was.
+// menu, with or without a key that passes them by, a help file, a key hook that takes some keys
+// for itself) and then gives the keys and clicks. A form that its key hook ends is run again from
+// where it stood. Whatever the keys are, the form ends once they run out and the keyboard offers
+// only Esc and Ctrl+Enter; after each run the result tells what the key hook did, the texts fit
+// their masks, and the screen is put back as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +27,11 @@
 
 using fuzz::Check;
 
+// Keys the form acts on itself, for a key hook to take from it.
+constexpr std::uint16_t kFormKeys[] = {
+    pc::key::kEnter, pc::key::kTab,      pc::key::kShiftTab, pc::key::kUp,       pc::key::kDown,
+    pc::key::kEsc,   pc::key::kCtrlHome, pc::key::kCtrlEnd,  pc::key::kCtrlEnter};
+
 // A key, or a mouse event that the handler of the moment turns into keys.
 struct Input {
     std::uint16_t key = 0;
@@ -58,6 +65,9 @@
     }
     void Flush() override { mouse_keys_.clear(); }
 
+    // True from the first key that is not from the input.
+    bool RanOut() const { return extra_ > 0; }
+
   private:
     std::vector<Input> inputs_;
     std::vector<std::uint16_t> mouse_keys_;  // the last first
@@ -77,6 +87,48 @@
 kit::Menu SmallMenu() {
     return kit::Menu({5, 30, 9, 40}, {{"ONE", 'O', 0}, {"TWO", 'T', 1}, {"SIX", 'S', 2}},
                      {.frame_attribute = 0x1F, .text_attribute = 0x1F, .bar_attribute = 0x71});
+}
+
+// Runs the small menu and gives its choice as a field's text.
+std::string MenuChoice(kit::Kit& kit) {
+    const auto chosen = SmallMenu().Run(kit, 0);
+    return chosen ? std::to_string(*chosen) : "none";
+}
+
+// A key that the form's key hook takes, and what it does then.
+struct HookKey {
+    enum class Deed { Swallow, SetText, OpenMenu, EndForm };
+    std::uint16_t key = 0;
+    Deed deed = Deed::Swallow;
+    int field = 0;     // for SetText and OpenMenu, counted round the form's fields
+    std::string text;  // for SetText
+};
+
+HookKey MakeHookKey(FuzzedDataProvider& input) {
+    HookKey hook;
+    hook.key = input.ConsumeBool() ? input.PickValueInArray(kFormKeys)
+                                   : input.ConsumeIntegral<std::uint16_t>();
+    hook.deed = static_cast<HookKey::Deed>(input.ConsumeIntegralInRange(0, 3));
+    hook.field = input.ConsumeIntegralInRange(0, 4);
+    hook.text = input.ConsumeRandomLengthString(40);
+    return hook;
+}
+
+kit::KeyAction Act(const HookKey& hook, kit::Kit& kit, kit::Form& form) {
+    const int field = hook.field % form.size();
+    switch (hook.deed) {
+        case HookKey::Deed::Swallow:
+            break;
+        case HookKey::Deed::SetText:
+            form.SetText(field, hook.text);
+            break;
+        case HookKey::Deed::OpenMenu:
+            form.SetText(field, MenuChoice(kit));
+            break;
+        case HookKey::Deed::EndForm:
+            return kit::KeyAction::EndForm;
+    }
+    return kit::KeyAction::Handled;
 }
 
 kit::Field MakeField(FuzzedDataProvider& input, kit::Kit& kit) {
@@ -91,8 +143,7 @@
     if (hook > 0) {
         field.on_enter = [hook, &kit](kit::FieldEntry& entry) {
             if (hook == 6) {
-                const auto chosen = SmallMenu().Run(kit, 0);
-                entry.form.SetText(entry.field, chosen ? std::to_string(*chosen) : "none");
+                entry.form.SetText(entry.field, MenuChoice(kit));
                 return kit::Move::Next;
             }
             return static_cast<kit::Move>(hook - 1);
@@ -121,10 +172,35 @@
         form.Add(MakeField(input, kit));
     }
     const int start = input.ConsumeIntegralInRange(0, count - 1);
+    std::vector<HookKey> hook_keys(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (HookKey& hook : hook_keys) {
+        hook = MakeHookKey(input);
+    }
+    std::optional<std::uint16_t> ended_by;  // the key on which the hook ended this run
+    if (!hook_keys.empty()) {
+        form.SetKeyHook([&](kit::Form& hooked, std::uint16_t key) {
+            Check(!ended_by, "no key comes to the hook after it has ended the form");
+            const auto hook = std::find_if(hook_keys.begin(), hook_keys.end(),
+                                           [key](const HookKey& own) { return own.key == key; });
+            // The keys after the input must reach the form, or it might never end.
+            if (keyboard.RanOut() || hook == hook_keys.end()) {
+                return kit::KeyAction::Pass;
+            }
+            const kit::KeyAction action = Act(*hook, kit, hooked);
+            if (action == kit::KeyAction::EndForm) {
+                ended_by = key;
+            }
+            return action;
+        });
+    }
     std::vector<Input> inputs;
     while (input.remaining_bytes() >= 3) {
-        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+        const int kind = input.ConsumeIntegralInRange(0, 3);
+        if (kind == 0) {
             inputs.push_back({0, MakeMouseEvent(input)});
+        } else if (kind == 1 && !hook_keys.empty()) {
+            const auto index = input.ConsumeIntegralInRange<std::size_t>(0, hook_keys.size() - 1);
+            inputs.push_back({hook_keys[index].key, std::nullopt});
         } else {
             inputs.push_back({input.ConsumeIntegral<std::uint16_t>(), std::nullopt});
         }
@@ -132,12 +208,23 @@
     keyboard.SetInputs(std::move(inputs));
 
     const pc::Cursor cursor = pc.screen.cursor();
-    form.Run(start);
-    Check(kit.open_windows() == 0, "every window of the form is closed");
-    Check(pc.screen.cursor() == cursor, "the cursor is put back");
-    for (int i = 0; i < form.size(); ++i) {
-        Check(static_cast<int>(form.text(i).size()) <= kit::Mask::Parse(form.field(i).mask).width(),
-              "a text fits its mask");
+    bool by_key = true;
+    for (int from = start; by_key; from = form.current()) {
+        ended_by.reset();
+        const kit::FormResult result = form.Run(from);
+        by_key = result.end == kit::FormEnd::ByKey;
+        Check(by_key == ended_by.has_value(), "a form ends by key just when its hook ends it");
+        if (by_key) {
+            Check(result.key == *ended_by, "the result holds the key the hook ended the form on");
+            Check(form.current() >= 0 && form.current() < form.size(),
+                  "a form ended by its hook stands on one of its fields");
+        }
+        Check(kit.open_windows() == 0, "every window of the form is closed");
+        Check(pc.screen.cursor() == cursor, "the cursor is put back");
+        for (int i = 0; i < form.size(); ++i) {
+            const int width = kit::Mask::Parse(form.field(i).mask).width();
+            Check(static_cast<int>(form.text(i).size()) <= width, "a text fits its mask");
+        }
     }
     return 0;
 }
